The class-building benchmarks must not run on a pupil file that was only partly written. Today a write cut short, say by a full disk, counts as success, so the timings would describe a smaller school. A school or file that could not be made should also be reported as that, not as a failed import.

The helper that writes SIM.TXT treats only a negative result of `out.write` as a failure. `QFile::write` returns the number of bytes it wrote, and that number can be positive but smaller than the text when the device runs out of space. Nothing flushes the file before its path is returned either, so an error that appears only when buffered bytes reach the disk is lost in the destructor. The pupil import refuses single bad lines and loads the rest, so a truncated file would probably still count as loaded, and the benchmark would time fewer pupils without any sign of it.

Suppose the generated text has 1,000,000 bytes and the disk takes 600,000. At present `600000 < 0` is false, so the path comes back as if the file were complete. With the result compared to `text.size()`, 600,000 differs from 1,000,000 and the helper returns an empty string, which already means failure here. For that comparison the text has to be kept in a variable. I also require `flush()` to succeed, because a matching count alone only shows that `QFile` accepted the bytes. Checking the number of staged pupils after the import would be an alternative, but it would detect the fault late and tie the benchmark to a row count.

More failures now end in an empty path, so the message given for one matters. The benchmark whose setup imports the file joins `file.isEmpty()` and the import result in one condition, and both end in "the pupil file could not be imported". When `f.filled` is false, `file` is empty and no import is even tried, yet the message blames the import. I test for the empty path first, with a message that names the school or its pupil file, and keep the import message for an import that really ran. The file is then queued only once it exists; today an empty path is queued as well, which is harmless but pointless.

A complete write still returns the same path, and the import gets the same arguments as before. The failure cases are hard to provoke in an automated test, since they need a device without space. A manual run with the temporary folder on a very small file system should show the benchmark skipped with the message about the school or its pupil file.

@@ -24,7 +24,12 @@
     const QString file = f.dir.path() + QStringLiteral("/export/SIM.TXT");
     QDir().mkpath(f.dir.path() + QStringLiteral("/export"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(testing_support::LargePupilFileText(vocational)) < 0)
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    // A full disk can end the write partway; the shorter file would be
+    // measured as if it held the whole school.
+    const QByteArray text = testing_support::LargePupilFileText(vocational);
+    if (out.write(text) != text.size() || !out.flush())
         return {};
     return file;
 }
@@ -65,8 +70,12 @@
 {
     testing_support::LargeVocationalCollegeInstallation f(kind);
     const QString file = f.filled ? WritePupilFile(f, kind == LargeSchoolKind::VocationalCollege) : QString();
+    if (file.isEmpty()) {
+        state.SkipWithError("the large school or its pupil file could not be made");
+        return;
+    }
     f.ui.queueFile(file);
-    if (file.isEmpty() || imports::ImportPupilFile(f.app, false) != imports::LoadOutcome::Loaded) {
+    if (imports::ImportPupilFile(f.app, false) != imports::LoadOutcome::Loaded) {
         state.SkipWithError("the pupil file could not be imported");
         return;
     }
